When files are dragged onto the main window, the picture that Explorer or another source attaches to the cursor vanishes at the window's edge, and only the bare cursor remains. The window already says whether it takes the drop, yet it looks as though it does not know about the drag. Please keep the source's drag image visible and following the cursor over the window, also while the drag is being refused. It should go when the drag leaves, and on a drop before the file is handed over. If the system cannot provide the image, dropping must work as it does today.

During a drag, the drop target answers OLE only through the effect it reports. DragEnter asks the data object whether it holds a file list, stores the result in holdsFiles_ and delegates to DragOver. DragOver writes either the accepted effect or DROPEFFECT_NONE, and DragLeave does nothing except return S_OK. That is enough to choose the cursor, but nothing in these methods concerns the picture that the source attached to the drag.

That picture does not draw itself over a foreign window. In the Windows shell, the source stores the image in the data object, and the window under the cursor is expected to pass its drag events to the shell's drop target helper, IDropTargetHelper, which does the drawing. Explorer works this way. A target that does not call the helper therefore loses the image as soon as the cursor enters its window, and this target does not call it.

The helper is an ordinary COM object created from CLSID_DragDropHelper, and four of its calls mirror the four methods of IDropTarget. Two arguments differ from what the target has at hand. The helper's DragEnter also wants the HWND of the target window, and the point is passed as a POINT pointer, whereas OLE supplies a POINTL by value. Both points are in screen coordinates, so copying x and y is sufficient and no mapping into the client area is needed.

The alternative is to read the bitmap out of the data object and paint it with an image list or a layered window. That would mean reimplementing the format the shell uses between source and target, as well as the cursor tracking. The helper exists for this purpose, and the target already receives every event it needs. Changing only the cursor would not help either, because the missing part is the source's image.

I put the helper in a small class of its own, DragImage, instead of calling it directly from FileDropTarget. It owns one COM reference and releases it in its destructor, in the same spirit as the rest of this code, where an object's lifetime ends what it began. It also keeps the null check and the point conversion out of the drop methods, which then read as one line about the effect and one about the image.

The image is decoration, so its failure must not cost anyone a drop. If CoCreateInstance fails, helper_ is null and each method of DragImage does nothing, which leaves the effect answers exactly as they are now. For the same reason I ignore the results of the helper's own calls. Throwing from the constructor would be wrong here, because a missing image would then prevent the window from taking files at all.

The order inside DragEnter needs care. Today it ends with return DragOver(0, {}, effect), which passes an empty point. That is harmless while DragOver ignores its point, but once DragOver forwards to the helper, this call would report a move to (0, 0) for a drag that the helper has not yet been told about. So the shared part, the calculation of the effect, moves into a private function Answer, and DragEnter and DragOver each call it and then make their own helper call.

Take a source that allows only a link, so *effect arrives as DROPEFFECT_LINK, which is 4, with the cursor at (300, 200) and a file list in the data. Under the present lines DragEnter calls DragOver, AcceptedEffect ends in allowed & DROPEFFECT_LINK, and the answer is 4, with no image drawn. Under the new lines Answer(4) gives the same 4, and the helper is told about the window, the data object, the point (300, 200) and the effect 4, so the image appears there.

Now take dragged text with an image but no file list. QueryGetData does not return S_OK, holdsFiles_ is false, and *effect becomes DROPEFFECT_NONE, which is 0, both today and afterwards. The difference is that the helper now also receives the drag with effect 0. The image stays under the cursor while the drop is refused, which is what the user expects from a window that says no. Skipping the helper for refused drags would bring back the same vanishing picture for those cases.

In Drop, the helper has to be called before anything else. FirstFile runs inside the try block and can throw std::bad_alloc, and the callback needs the path, so it can only run after FirstFile. If the helper were called last, the image could stay on the screen while the callback opens a file or shows a message, and an exception would skip the call altogether. Calling it ahead of the try block covers both cases, and it is safe there because neither DragImage nor the COM calls beneath it throw C++ exceptions.

This order means that the effect given to the helper on a drop comes from Answer(*effect), before the file list is known to be readable. If the fetch then fails, the effect reported to OLE may differ from the one the helper saw. I accept that, because the helper's value only concerns how the image finishes, while the value returned to the source is still calculated from the path by the lines in the try block. Answer takes the allowed effects by value, so *effect still holds what the source allows when those lines read it.

Lifetime is the other point to get right, since a COM object must not be released after OLE has been shut down on the thread. The target owns DragImage as a member, so the helper is released when the target's count reaches zero. The comment above these classes already requires an OleSession to outlive each FileDropRegistration, and that rule now covers the helper as well. If RegisterDragDrop fails, the following Release deletes the target and the helper goes with it.

Nothing changes for code that uses the registration. FileDropRegistration still takes a window and a callback, and it already has the HWND that the target now needs, so passing it on is enough. The new include is shlobj.h, which declares both the helper interface and its class identifier. CoCreateInstance lives in the same system library as OleInitialize, while the two identifiers come from the library that probably already supplies IID_IDropTarget; the link settings are worth a quick look.

What the user sees is best checked by hand: drag a file from Explorer across the window, out again, and then drop it, watching that the image follows, goes and is gone before the file opens. A test can drive the registered target with its own data object and pin down the effects: DROPEFFECT_LINK for a link-only source with a file list, and DROPEFFECT_NONE for a data object without one, from DragEnter and DragOver alike. It should also check that a drop still delivers the path when the data object offers no image formats, since that is how a plain source behaves.

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <new>
 #include <optional>
@@ -14,9 +15,10 @@
 namespace {
 
 // Registers a COM drop target on a window and passes the first dropped path to a callback. During
-// a drag the target answers with the effect it accepts; only the drop itself fetches the file
-// list. OLE must be initialised on the thread before a registration is made and stay so until it
-// is revoked, so an OleSession has to outlive each FileDropRegistration.
+// a drag the target answers with the effect it accepts and has the shell draw the source's image;
+// only the drop itself fetches the file list. OLE must be initialised on the thread before a
+// registration is made and stay so until it is revoked, so an OleSession has to outlive each
+// FileDropRegistration.
 FORMATETC FileListFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -64,10 +66,61 @@
     return allowed & DROPEFFECT_LINK;
 }
 
+// The picture that the drag source attaches to the cursor. Over a window that takes drops it is
+// drawn only if the target passes each step of the drag on to the shell's helper. The image is
+// decoration: without a helper every call does nothing, and what the helper returns is ignored.
+class DragImage {
+  public:
+    explicit DragImage(HWND window) : window_(window) {
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+            helper_ = nullptr;
+        }
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() {
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+
+    void Enter(IDataObject* data, POINTL point, DWORD effect) {
+        if (helper_ != nullptr) {
+            POINT cursor = ToPoint(point);
+            helper_->DragEnter(window_, data, &cursor, effect);
+        }
+    }
+    void Over(POINTL point, DWORD effect) {
+        if (helper_ != nullptr) {
+            POINT cursor = ToPoint(point);
+            helper_->DragOver(&cursor, effect);
+        }
+    }
+    void Leave() {
+        if (helper_ != nullptr) {
+            helper_->DragLeave();
+        }
+    }
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (helper_ != nullptr) {
+            POINT cursor = ToPoint(point);
+            helper_->Drop(data, &cursor, effect);
+        }
+    }
+
+  private:
+    // Both are in screen coordinates; only the type differs.
+    static POINT ToPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 class FileDropTarget final : public IDropTarget {
   public:
-    explicit FileDropTarget(std::function<void(const std::wstring&)> onDrop)
-        : onDrop_(std::move(onDrop)) {}
+    FileDropTarget(HWND window, std::function<void(const std::wstring&)> onDrop)
+        : onDrop_(std::move(onDrop)), image_(window) {}
     FileDropTarget(const FileDropTarget&) = delete;
     FileDropTarget& operator=(const FileDropTarget&) = delete;
 
@@ -89,19 +142,31 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
         FORMATETC format = FileListFormat();
         // Remembered because DragOver is not given the data object.
         holdsFiles_ = data->QueryGetData(&format) == S_OK;
-        // On entry effect holds what the source allows, and DragOver replaces it with the answer.
-        return DragOver(0, {}, effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = holdsFiles_ ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
+        // On entry effect holds what the source allows, and the answer replaces it.
+        *effect = Answer(*effect);
+        // Also for a drag that is refused, so the image does not vanish over the window.
+        image_.Enter(data, point, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        *effect = Answer(*effect);
+        image_.Over(point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        // The image ends first, so it is not left on the screen while the callback works or when
+        // fetching the file list throws.
+        image_.Drop(data, point, Answer(*effect));
         // No exception may cross into OLE.
         try {
             const std::optional<std::wstring> path = FirstFile(*data);
@@ -120,7 +185,13 @@
     // Private, so the object can't live on the stack or be deleted from outside; Release ends it.
     ~FileDropTarget() = default;
 
+    // The effect to report during the drag, given those that the source allows.
+    DWORD Answer(DWORD allowed) const {
+        return holdsFiles_ ? AcceptedEffect(allowed) : DROPEFFECT_NONE;
+    }
+
     std::function<void(const std::wstring&)> onDrop_;
+    DragImage image_;
     // The first reference belongs to the creator, which must give it up with Release.
     ULONG references_ = 1;
     bool holdsFiles_ = false;
@@ -144,7 +215,7 @@
 FileDropRegistration::FileDropRegistration(HWND window,
                                            std::function<void(const std::wstring&)> onDrop)
     : window_(window) {
-    auto* target = new FileDropTarget(std::move(onDrop));
+    auto* target = new FileDropTarget(window, std::move(onDrop));
     const HRESULT result = RegisterDragDrop(window, target);
     // If registration failed, this drops the count from 1 to 0 and deletes the target.
     target->Release();  // the registration holds it now, or nothing does
